When an option value is rejected, the message shows only a fixed example, even if the value leaves little doubt about what was meant. For `--espera 5min`, `--puerto-tcp 9.880`, `--mac 001a.2b3c.4d5e`, `--red 192.168.1.10/24` or `--desde 06/10/2026`, the user has to work out the accepted spelling alone.

The error for durations with a unit, ports with a thousands separator, MAC addresses with other separators or missing zeros, IPv4 addresses with commas, a prefix or a port, and dates in another common layout should end with the option and value to type. These values must still be rejected, and when no valid correction exists the message stays as it is.

Most of the functions that check option values answer a bad value in the same way: they name the option, describe what it needs and, except in the case of `--mac`, quote what was typed. That is enough when the value is nonsense. It is less helpful when the value is perfectly clear to a person but not spelled the way the program wants, because the example in the message is fixed and has nothing to do with what the user typed.

`--espera 5min` shows this well. `Segundos` hands the trimmed text to `toDouble`, which fails on the unit, so `GuardaSegundos` returns "--espera necesita un número de segundos entre 0.001 y 86400 (como 2.5 o 2,5), no «5min»." The user now has to multiply by sixty. What I want is the same sentence followed by "¿Quiso decir --espera 300?", which can be copied straight into the next attempt.

The first design question is whether to accept these spellings instead of suggesting them. I decide against accepting them. 06/10/2026 is the sixth of October to most users of a Spanish program, but somebody may mean the tenth of June, and "5m" could be a slip for something else. These options control how long the program waits and which board or address it uses, so a wrong guess applied silently costs more than a second attempt. A suggestion shows the interpretation and leaves the decision to the user.

This also keeps the contract of the option functions intact: a non-empty string still means the value was refused. In `GuardaSegundos`, `GuardaPuerto`, `AplicaMac` and `AplicaRed`, the destination field is written only after the checks pass, and that remains so. `AplicaDesde` already assigns `o.desde` before it tests it, and I leave that alone, since an invalid date there still returns an error.

I append the suggestion after the existing text and do not reword the text itself. `Rechazo` and the help are separate matters and need no change. The set of accepted values does not grow, so there is nothing new to document in the option descriptions, and a script that looks for the current sentence still finds it. One small helper, `Sugerencia`, builds the closing question from the option name and the proposed value, and returns an empty string when there is no proposal. That way each message needs only a concatenation.

The rule I hold on to is that a proposal must itself be acceptable to the option, because a suggestion that fails on the next attempt is worse than none. For durations, `ProponeSegundos` converts to seconds, formats the number and passes that text back through `Segundos`. So 24h proposes 86400, which is exactly the upper limit, while 25h would be 90000 and gets no suggestion. At the other end, 1ms proposes 0.001, and 0.5ms gets nothing.

The formatting of that number deserves care. Multiplying 1,1 by 3600 in binary floating point may leave a tiny residue, and printing it with too many digits would look silly. Ten significant digits in the 'g' format hide the residue, and every duration within the one-day limit still prints without an exponent at the large end. The units are ms, s, seg, m, min and h, without regard to case, and the number may use a decimal comma, because plain seconds already allow it.

For ports, the likely slip that can be corrected safely is a thousands separator: 9.880 or 9,880 instead of 9880. `ProponePuerto` accepts one or two digits, a single separator and exactly three digits, joins them and asks `Ajustes::Interpreta` with the same `Clave`. The range therefore keeps coming from the setting, and I do not copy the limits here. 70.000 should get no suggestion, given that `Ajustes::Admite` describes a port as lying between 1 and 65535.

MAC addresses come from labels and from network equipment that prints them in its own layout. The header of the MAC module describes colons, hyphens or no separators, so 001a.2b3c.4d5e is probably refused by `EsMac` today. `ProponeMac` splits on the usual separators and joins the pieces, and `NormalizaMac` judges the result; for that input it gives 00:1A:2B:3C:4D:5E. If there are exactly six groups, a group with a single digit gets a leading zero, so 0:1A:2B:3C:4D:5E leads to the same proposal. An empty group is not padded, because a missing pair is lost information and not a dropped zero.

`--red` is where a careless suggestion would do harm. Stripping the suffix from 192.168.1.10/24 gives a good address, and so does dropping the port from 192.168.1.10:9880. But 192.168.1.0/24 names a network, not this PC, and 192.168.1.255/24 is its broadcast address. `EsIpv4Unicast` only excludes ranges that are never a single machine, so it would let both through. I therefore compute the host part from the prefix and make no proposal when it is all zeros or all ones. Prefixes 31 and 32 leave no such reserved addresses, so the test does not apply to them, and anything above 32 is not a prefix at all.

Addresses written with commas instead of dots are converted before parsing. Leading zeros are different: `LeeIpv4` rejects them on purpose because some systems read them as octal. I pass the text through that same function and do not strip zeros, so 192.168.001.010 receives only the current message. Guessing there would contradict the reason for the refusal.

For `--desde`, two layouts are worth recognising: year first with slashes, dots or unpadded numbers, as in 2026/10/6, and day first with a four-digit year, as in 06/10/2026. Both propose 2026-10-06. If day and month cannot be read in that order, as in 10/25/2026, `QDate` is invalid and I say nothing, since swapping them would be a second guess on top of the first. A two-digit year is likewise left without a proposal. The result must also lie between `kPrimeraFecha` and `kUltimaFecha`.

A date such as 2026-02-30 has the right shape but does not exist. It matches the year-first pattern too, yet building the `QDate` fails again, so it keeps the present message without a misleading addition. The comment in `AplicaDesde` says that both kinds of failure reach the same message; that needs a few words, because from now on only a shape mismatch can earn a suggestion. A date in the right form but out of range uses the second message, which already states the limits and needs nothing more.

Tests should pin down both sides. For each option, one recognisable value must produce an error ending in the expected proposal, and feeding that proposal back must succeed. Against that, 25h, 70.000, 192.168.1.0/24, 192.168.1.255/24, 10/25/2026 and 2026-02-30 must still produce errors without the question. It is also worth checking that after `--espera 5min` the field keeps its earlier value, so that nobody later turns the suggestion into silent acceptance. `AnalizaOpciones` takes a list of arguments and returns the error text, so these cases can be written without any board or network.

@@ -4,6 +4,8 @@
  * TablaOpciones and TablaOrdenes, and fill function-local statics. Because of that, the pointers
  * returned by BuscaOpcion, BuscaOrden and DefinicionOrden::Opciones stay valid for the rest of the
  * program. Each option's aplica returns an empty string on success or a message for the user.
+ * When a rejected value has a recognizable correction, the message ends by suggesting it; the value
+ * itself is still rejected.
  * DefinicionOrden::Rechazo combines the option's own list of commands with the command's
  * sinLlegada list to decide whether that option may go with that command.
  */
@@ -32,6 +34,15 @@
 
 // Quotes the rejected value with « and » in error messages.
 QString Comillas(const QString& t) { return QStringLiteral("«") + t + QStringLiteral("»"); }
+
+// Goes after the message of a rejected value: the option as it should be typed, or nothing when
+// there is no proposal. The Propone... functions below return only values that the option accepts.
+QString Sugerencia(const QString& opcion, const QString& propuesta)
+{
+    if (propuesta.isEmpty())
+        return {};
+    return QStringLiteral(" ¿Quiso decir %1 %2?").arg(opcion, propuesta);
+}
 
 // "2.5" o "2,5": en castellano la coma decimal es la de siempre.
 std::optional<double> Segundos(const QString& t)
@@ -46,6 +57,29 @@
     return v;
 }
 
+// "5min", "1,5 h" o "500ms": los segundos que son, para proponerlos.
+QString ProponeSegundos(const QString& t)
+{
+    static const QRegularExpression forma(QStringLiteral("^([0-9]+(?:[.,][0-9]+)?)\\s*(ms|s|seg|m|min|h)$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = forma.match(RecortaBlancos(t));
+    if (!m.hasMatch())
+        return {};
+    QString n = m.captured(1);
+    n.replace(u',', u'.');
+    const QString unidad = m.captured(2).toLower();
+    double factor = 1;
+    if (unidad == QLatin1String("ms"))
+        factor = 0.001;
+    else if (unidad == QLatin1String("m") || unidad == QLatin1String("min"))
+        factor = 60;
+    else if (unidad == QLatin1String("h"))
+        factor = 3600;
+    // Ten significant digits hide the rounding residue of the product.
+    const QString propuesta = QString::number(n.toDouble() * factor, 'g', 10);
+    return Segundos(propuesta) ? propuesta : QString();
+}
+
 // destino is written only when the value is valid, so a bad option leaves the earlier value
 // untouched.
 QString GuardaSegundos(const QString& opcion, const QString& v, double& destino)
@@ -53,9 +87,22 @@
     const std::optional<double> s = Segundos(v);
     if (!s)
         return QStringLiteral("%1 necesita un número de segundos entre %2 y %3 (como 2.5 o 2,5), no %4.")
-            .arg(opcion, QString::number(kSegundosMinimos), QString::number(kSegundosMaximos), Comillas(v));
+                   .arg(opcion, QString::number(kSegundosMinimos), QString::number(kSegundosMaximos), Comillas(v))
+            + Sugerencia(opcion, ProponeSegundos(v));
     destino = *s;
     return {};
+}
+
+// "9.880" o "9,880": con los miles separados, que un puerto no lleva.
+QString ProponePuerto(Clave clave, const QString& t)
+{
+    static const QRegularExpression miles(QStringLiteral("^([0-9]{1,2})[., ]([0-9]{3})$"));
+    const QRegularExpressionMatch m = miles.match(RecortaBlancos(t));
+    if (!m.hasMatch())
+        return {};
+    // The setting judges the joined digits too, so its range is not repeated here.
+    const std::optional<QVariant> p = Ajustes::Interpreta(clave, m.captured(1) + m.captured(2));
+    return p ? QString::number(p->toInt()) : QString();
 }
 
 // Lo mismo que admite el ajuste que la opción reemplaza.
@@ -65,7 +112,8 @@
     // values in the message. destino stays unset unless parsing succeeds.
     const std::optional<QVariant> p = Ajustes::Interpreta(clave, v);
     if (!p)
-        return QStringLiteral("%1 necesita %2, no %3.").arg(opcion, Ajustes::Admite(clave), Comillas(v));
+        return QStringLiteral("%1 necesita %2, no %3.").arg(opcion, Ajustes::Admite(clave), Comillas(v))
+            + Sugerencia(opcion, ProponePuerto(clave, v));
     destino = p->toInt();
     return {};
 }
@@ -80,6 +128,21 @@
     return {};
 }
 
+// "001a.2b3c.4d5e", con otros separadores, o "0:1A:2B:3C:4D:5E", sin los ceros a la izquierda.
+QString ProponeMac(const QString& t)
+{
+    static const QRegularExpression separadores(QStringLiteral("[\\s.:_-]+"));
+    QStringList grupos = RecortaBlancos(t).split(separadores);
+    // Only with six groups is it known where the dropped zero goes. An empty group stays empty: a
+    // missing pair cannot be guessed.
+    if (grupos.size() == 6)
+        for (QString& g : grupos)
+            if (g.size() == 1)
+                g.prepend(u'0');
+    // Empty when the joined digits are not a MAC.
+    return NormalizaMac(grupos.join(QString()));
+}
+
 QString AplicaMac(Opciones& o, const QString& v)
 {
     if (o.llegada != Llegada::Ninguna)
@@ -87,7 +150,8 @@
     // The address is checked with EsMac and stored normalized, so later comparisons see a single
     // spelling.
     if (!EsMac(v))
-        return QStringLiteral("--mac necesita una dirección MAC (por ejemplo 00:1A:2B:3C:4D:5E).");
+        return QStringLiteral("--mac necesita una dirección MAC (por ejemplo 00:1A:2B:3C:4D:5E).")
+            + Sugerencia(QStringLiteral("--mac"), ProponeMac(v));
     o.llegada = Llegada::Mac;
     o.mac = NormalizaMac(v);
     return {};
@@ -104,6 +168,31 @@
     return {};
 }
 
+// "192.168.1.10/24", "192.168.1.10:9880" o "192,168,1,10": la dirección sola.
+QString ProponeRed(const QString& t)
+{
+    static const QRegularExpression forma(QStringLiteral("^([0-9.,]+)(?:/([0-9]{1,2})|:[0-9]{1,5})?$"));
+    const QRegularExpressionMatch m = forma.match(RecortaBlancos(t));
+    if (!m.hasMatch())
+        return {};
+    const std::optional<quint32> d = LeeIpv4(m.captured(1).replace(u',', u'.'));
+    if (!d || !EsIpv4Unicast(*d))
+        return {};
+    if (!m.captured(2).isEmpty()) {
+        const int prefijo = m.captured(2).toInt();
+        if (prefijo > 32)
+            return {};
+        // 192.168.1.0/24 es la red y 192.168.1.255/24 su difusión: ninguna es la de este PC.
+        if (prefijo < 31) {
+            const quint32 mascara = 0xFFFFFFFFu >> prefijo;
+            const quint32 equipo = *d & mascara;
+            if (equipo == 0 || equipo == mascara)
+                return {};
+        }
+    }
+    return QHostAddress(*d).toString();
+}
+
 // Va en la orden de conexión: la placa se conecta a esa dirección.
 QString AplicaRed(Opciones& o, const QString& v)
 {
@@ -113,7 +202,8 @@
     if (!d || !EsIpv4Unicast(*d))
         return QStringLiteral("--red necesita la dirección IPv4 de este PC en la red de las placas, como "
                               "192.168.1.10 (ni 0.0.0.0, ni de difusión, ni de multidifusión), no %1.")
-            .arg(Comillas(v));
+                   .arg(Comillas(v))
+            + Sugerencia(QStringLiteral("--red"), ProponeRed(v));
     o.red = QHostAddress(*d).toString();
     return {};
 }
@@ -127,6 +217,22 @@
     // argument.
     o.difusion = d->toString();
     return {};
+}
+
+// "2026/10/6" o "06/10/2026": en castellano, el día va antes que el mes.
+QString ProponeFecha(const QString& t)
+{
+    static const QRegularExpression anioPrimero(QStringLiteral("^([0-9]{4})[-/.]([0-9]{1,2})[-/.]([0-9]{1,2})$"));
+    static const QRegularExpression diaPrimero(QStringLiteral("^([0-9]{1,2})[-/.]([0-9]{1,2})[-/.]([0-9]{4})$"));
+    const QString texto = RecortaBlancos(t);
+    QDate fecha;
+    if (const QRegularExpressionMatch m = anioPrimero.match(texto); m.hasMatch())
+        fecha = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    else if (const QRegularExpressionMatch d = diaPrimero.match(texto); d.hasMatch())
+        fecha = QDate(d.captured(3).toInt(), d.captured(2).toInt(), d.captured(1).toInt());
+    if (!fecha.isValid() || fecha < kPrimeraFecha || fecha > kUltimaFecha)
+        return {};
+    return fecha.toString(Qt::ISODate);
 }
 
 QString AplicaDesde(Opciones& o, const QString& v)
@@ -138,10 +244,11 @@
     // that do not exist, such as 2026-02-30, and gives an invalid QDate.
     const QString fecha = RecortaBlancos(v);
     // A shape mismatch also yields an invalid QDate, so both kinds of failure reach the same
-    // message.
+    // message. Only a shape mismatch can earn a suggestion: a date that does not exist has none.
     o.desde = forma.match(fecha).hasMatch() ? QDate::fromString(fecha, QStringLiteral("yyyy-MM-dd")) : QDate();
     if (!o.desde.isValid())
-        return QStringLiteral("--desde necesita una fecha AAAA-MM-DD (por ejemplo 2026-10-06), no %1.").arg(Comillas(v));
+        return QStringLiteral("--desde necesita una fecha AAAA-MM-DD (por ejemplo 2026-10-06), no %1.").arg(Comillas(v))
+            + Sugerencia(QStringLiteral("--desde"), ProponeFecha(v));
     // Nada se anotó antes de que existiera el programa; después de 2100 es una errata.
     if (o.desde < kPrimeraFecha || o.desde > kUltimaFecha)
         return QStringLiteral("--desde necesita una fecha entre %1 y %2, no %3.")
